Some checks in the box slot panel tests compare countdown texts or prices with exact expected values while the device's clock keeps running. On a slow machine, real time that passes between working out an expected value and drawing the panel can change the text or the price, so a correct panel fails. The opening box's countdown, the open-now price in the box popup and the fire bonus countdown should be judged at a fixed client time. For the two countdowns, also check that one second on the clock takes exactly one second off the text. Later tests must get the normal device clock back.

The tests move time by changing ServerTimeDepth, which is the offset between server time and device time. GetServerNow combines that offset with the device's own time source, localClock, and localClock keeps running in real time while a test executes. ClientClockForward therefore moves the client's clock by a chosen amount, but real time is added on top of it. Any check that expects a text exact to the second depends on how quickly the process gets from one statement to the next.

The opening box shows the problem clearly. The test reads the time left, moves the clock so that 25 minutes and 500 ms remain, steps one frame and expects "25분 00초". Suppose 3599.2 seconds are left. The clock moves by 3599200 - 1500000 - 500 = 2098700 ms, which leaves 1500.5 seconds. If the process is held up for 600 ms before the frame, 1499.9 seconds remain, and the label probably reads "24분 59초". The panel is right and the test fails. The expected price has a similar flaw, because it is computed from the literal 25 * 60 + 0.5 and not from the time the panel actually used.

The fire bonus has the same 500 ms of headroom: its end is set to 10500 ms after GetServerNow, and one frame later the label must read "00분 10초". The box popup has a narrower version of the race. Its price is drawn while the button press is being stepped, and the test reads the time left afterwards, so a price step that falls between the two moments makes the values differ.

A larger headroom does not solve this. The labels show whole seconds, so the margin can never reach a full second, and accepting two neighbouring texts would weaken the checks. NetworkManager already offers localClock as a replaceable source for tests, so stopping it is the direct remedy. ClientClockForward needs no change, because it works through the offset, and the offset still counts when the device time is fixed.

To stop the clock, I take GetServerNow once and subtract the current ServerTimeDepth to get the device time to hold. This way the client's view of server time does not jump at that moment, and the offset keeps its meaning. An answer from the server that sets the offset anew should still bring the client to the server's time, since the offset is defined against the same device time source. That matters in the popup test, which goes on to pay for one box and start another.

The replaced time source must not outlive the test. I keep the previous function and put it back in TearDown before the base fixture cleans up. It is held in an optional, so that "never replaced" stays distinct from whatever function was there, and a repeated freeze does not overwrite the saved one with a fixed clock.

With the clock standing still, the headroom only has to keep the value clear of the whole-second boundary, so 100 ms is enough. In the example above, the clock moves by 2099100 ms and 1500.1 seconds remain, however long the process then waits. The price can be compared with the slot's own remaining time, and a separate check that this time is within 0.01 of 25 * 60 + 0.1 keeps the expectation tied to a known number. Moving the clock by a further 1000 ms must give "24분 59초" for the box and "00분 09초" for the fire bonus. The next move for the box then has to be 23 minutes 59 seconds instead of 24 minutes, so that "01분 00초" still follows, and the existing 61 seconds still take it past its end.

I freeze only in the three tests that compare such values. The server's clock keeps running, so the amount it charges in the popup test is still worked out on its own time, a little later than the client's. That was already so, and it matters only if a price step falls within that short interval. The bonus test's final move still passes both ends, because it covers at least 11 seconds while the fire bonus has 9.1 seconds left.

@@ -51,6 +51,22 @@
         reward = hub->mBoxRewardManager;
     }
 
+    void TearDown() override {
+        if (deviceClock)
+            NetworkManager::Instance().localClock = *deviceClock;
+        HubFixture::TearDown();
+    }
+
+    // Stops the device's time source at this instant, so that the client's clock moves only by
+    // ClientClockForward and by the server's answers. TearDown puts the time source back.
+    void FreezeClientClock() {
+        NetworkManager& net = NetworkManager::Instance();
+        if (!deviceClock)
+            deviceClock = net.localClock;
+        const ServerTime device = net.GetServerNow().AddMillis(-net.ServerTimeDepth.count());
+        net.localClock = [device] { return device; };
+    }
+
     Node* SlotNode(int slotNo) {
         for (Node* n : boxes->BoxNodes)
             if (n->name == "BoxSlot" + std::to_string(slotNo))
@@ -107,6 +123,8 @@
 
     BoxSlotPanel* boxes = nullptr;
     BoxRewardManager* reward = nullptr;
+    // The time source that FreezeClientClock replaced; none while the device clock runs.
+    std::optional<std::function<ServerTime()>> deviceClock;
 };
 
 TEST_F(BoxSlotPanelTest, SlotsShowTheirStatesAndRunOnTheServerClock) {
@@ -120,15 +138,23 @@
     EXPECT_EQ(boxes->BoxNodes[0]->Find("Img")->GetComponent<Image>()->sprite,
               BoxDB::Instance().GetBoxImg(BoxList::Instance().GetSlot(1)->boxType));
 
-    // The opening box counts down by the server clock; the price follows the time left.
+    // The opening box counts down by the server clock; the price follows the time left. The device
+    // clock stands still, so the panel and the expected values use the same instant.
+    FreezeClientClock();
     const auto& rate = ConfigDB::Instance().GetConfig(ConfigDB::CONFIG_ID_BOX_TIME_CASH_RATE);
     const double left = BoxList::Instance().GetSlot(2)->openableTime.SecondsFrom(NetworkManager::Instance().GetServerNow());
-    ClientClockForward(static_cast<int64_t>(left * 1000) - 25 * 60 * 1000 - 500);
+    ClientClockForward(static_cast<int64_t>(left * 1000) - 25 * 60 * 1000 - 100);
     Frames(1);
     EXPECT_EQ(LabelAt(SlotNode(2), "Img/StateOpen/TimeBG/Label"), "25분 00초");
+    const double shownLeft = BoxList::Instance().GetSlot(2)->openableTime.SecondsFrom(NetworkManager::Instance().GetServerNow());
+    EXPECT_NEAR(shownLeft, 25 * 60 + 0.1, 0.01);
     EXPECT_EQ(LabelAt(SlotNode(2), "Img/StateOpen/LabelPrice"),
-              std::to_string(BoxSlotRules::OpenCashPrice(25 * 60 + 0.5, rate.configInt, rate.configFloat)));
-    ClientClockForward(24 * 60 * 1000);
+              std::to_string(BoxSlotRules::OpenCashPrice(shownLeft, rate.configInt, rate.configFloat)));
+    // One second on the clock is one second off the label.
+    ClientClockForward(1000);
+    Frames(1);
+    EXPECT_EQ(LabelAt(SlotNode(2), "Img/StateOpen/TimeBG/Label"), "24분 59초");
+    ClientClockForward((23 * 60 + 59) * 1000);
     Frames(1);
     EXPECT_EQ(LabelAt(SlotNode(2), "Img/StateOpen/TimeBG/Label"), "01분 00초");
 
@@ -194,6 +220,8 @@
     EXPECT_FALSE(boxes->isOnBoxPopup()) << "the back key closes the box popup";
 
     // The running box: the popup's price is the open-now price; paying opens it at once.
+    // The popup and the expected price must see the same time left.
+    FreezeClientClock();
     PressButton(SlotNode(2), "Img/StateOpen/BtnOpen");
     ASSERT_TRUE(boxes->BoxPopupBaseOpen->activeSelf());
     const auto& rate = ConfigDB::Instance().GetConfig(ConfigDB::CONFIG_ID_BOX_TIME_CASH_RATE);
@@ -318,14 +346,18 @@
     EXPECT_TRUE(boxes->BuffNodes[2]->Find("Lock")->activeSelf()) << "slot 2 is locked";
     EXPECT_TRUE(boxes->BuffNodes[0]->Find("EmptyBtn")->activeSelf()) << "no fire bonus";
 
-    // A fire bonus with ten seconds to go.
+    // A fire bonus with ten seconds to go, counted on a device clock that stands still.
+    FreezeClientClock();
     UserDatas& u = NetworkManager::Instance().UserData;
     u.SetFireType(2);
-    u.fireEndTime = NetworkManager::Instance().GetServerNow().AddMillis(10 * 1000 + 500);
+    u.fireEndTime = NetworkManager::Instance().GetServerNow().AddMillis(10 * 1000 + 100);
     boxes->SetBuffList();
     EXPECT_TRUE(boxes->BuffNodes[0]->Find("Img")->activeSelf());
     Frames(1);
     EXPECT_EQ(LabelAt(boxes->BuffNodes[0], "Img/TimeBG/Label"), "00분 10초");
+    ClientClockForward(1000);
+    Frames(1);
+    EXPECT_EQ(LabelAt(boxes->BuffNodes[0], "Img/TimeBG/Label"), "00분 09초");
 
     // Past both ends: the icons go and the empty buttons come back, not a frozen "00분 00초".
     const double left = buffs[0].buffEndTime.SecondsFrom(NetworkManager::Instance().GetServerNow());
